The new-year entry test saves its journal on 5 January 2025, a few days into the new year. A check that wrongly accepted the closed year's last day, or wrongly refused the new year's first, could therefore go unnoticed. Please cover entries on 31 December 2024 and 1 January 2025, including correcting the date in a form that is already open. The walk through the closing should also show that refused entries store no journal, and that the closing's advice drops each point once it has been dealt with. These are the dates users meet right after a closing.

The present walk ends with a journal saved on 05/01/2025, the date its last expectation reads back from `gltran`. The refusal just before it concerns the batch range 01/01/2024 to 31/12/2024. Both show that the rules exist, but neither uses a date next to the boundary where one fiscal year gives way to the next.

A wrong comparison is most likely to show itself at that boundary. Suppose the fiscal-year check refused dates up to and including the start date instead of dates before it. An entry on 05/01/2025 would still be saved, so the present test would pass, yet a user posting on 01/01/2025 would be refused. The opposite slip, accepting 31/12/2024 after the closing, would be just as invisible to a save on 5 January.

I therefore want one case that moves the program date and reads the result through `newEntryNotice()`. On 31/12/2024 the current batch still holds the date, because the batch ends that day, so the only expected refusal is "Date cannot be earlier than 01/01/2025". On 01/01/2025 with the same batch, the fiscal year no longer objects and the batch range has to be the reason. With a batch covering 2025, the same date must return "saved".

That order matters because each step leaves at most one rule to refuse. If I tried 31/12/2024 with the 2025 batch and expected an exact reason, the result would depend on which check runs first, and I have no reason to fix that order in a test. Where both rules apply, I only expect the notice to begin "Save is unavailable: Date ", which fits either wording.

The second case keeps a single form open. So far a refusal is examined on a form that `newEntryNotice()` creates and then discards, so nothing shows that the refusal goes away when the user corrects the date in place. The form should open on 31/12/2024, refuse to save and disable Save. After `datTrandate` is set to 01/01/2025 and the fields are checked again, Save should be enabled, the notice empty and the journal stored on the new date.

For that case I ask the form for its notice through `saveNotice()`, which the detail form base documents as empty while no field is marked. The walk already checks that the `lblSaveNotice` label is hidden on a form with no marked field, so I do not repeat the label lookup. Calling `recheckFields()` explicitly is deliberate: setting a date from code does not necessarily count as leaving the field, and the check should not depend on focus events.

Both new cases need a 2025 batch. The walk adds one through `TfrmBatchdet`, which is right there because following the advice by hand is what it tests. Repeating those form steps would tie the boundary cases to the batch form for no benefit. The fixture's `addBatch` already inserts a GT batch with 2024 dates, so a small helper can move that batch's dates to 2025 and make it current through `SetCurrentBatch`.

The journal itself is built twice at present, with the same three statements filling the lines, showing them and recalculating the totals. A third form would mean a third copy, so I move them into one helper that takes the form. The amounts stay at 40 debit on `rent` and 40 credit on `bank`, so the existing query on `amt=40` still finds the entry, and the form is still shown before it is filled.

The walk can also be stricter about refusals. A disabled Save button and a correct notice do not prove that nothing was written. Counting the `gltran` rows with an amount of 40 gives 0 after the refusals and 1 after the successful save. I count by amount rather than over the whole table, because the closing may write transactions of its own and this test should not make assumptions about them.

The advice deserves the same follow-through. Once the program date is 05/01/2025, the text must not still say that it lies outside the new year. Once the GT batch exists, the missing-batch sentence should name "DI - Debtors' Invoices" first, since no DI batch has been added. That checks that the advice follows the current state, and also that adding a GT batch does not silence the message for another module. I expect `NewYearAdvice()` to work out its text afresh on each call, which the existing `ModulesWithoutBatchFor` check beside it suggests.

One detail of the setup needs care. `closeYear()` is a helper, and a fatal assertion inside a helper returns only from that helper, so the calling test would carry on. In the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed closing stops the case instead of producing misleading date failures. I also set `ProgramDate` before the closing, so that neither case depends on whatever date the globals start with.

What the tests should pin down is therefore specific. After the closing the fiscal year starts on 01/01/2025. The entry on 31/12/2024 is refused for the closed year, and the entry on 01/01/2025 is refused only while the 2024 batch is current. Each successful save in the new cases has to be read back from `gltran` with 01/01/2025 as its `trandate`, because a return value of "saved" alone would not show which date was stored. The opening comment should mention these days too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first entry of a new fiscal year after a closing, made by following
 // only what the program says: the closing's advice, then the line under the
-// entry form that says why Save is unavailable.
+// entry form that says why Save is unavailable. Then the days on either side
+// of the new year's start, and a date put right in the open form.
 
 #include "core/dtaqry3.h"
 #include "core/modulecodes.h"
@@ -48,20 +49,37 @@
         Settings[slot::FiscalYearStart] = CurrentFiscalYear().Start;
     }
 
+    // Puts a balanced journal of 40.00 into the form, not yet saved.
+    void fillJournal(TfrmGltrand& form)
+    {
+        form.transactionLines() = {line(rent, 40, 0), line(bank, 0, 40)};
+        form.showLines();
+        form.recalcTotals();
+    }
+
     // A new entry of a balanced journal on the date it opens with, saved:
     // the line under the form afterwards, and whether Save is still enabled.
     std::pair<QString, bool> newEntryNotice()
     {
         TfrmGltrand form(mod::AddGLTransactions);
         form.show();
-        form.transactionLines() = {line(rent, 40, 0), line(bank, 0, 40)};
-        form.showLines();
-        form.recalcTotals();
+        fillJournal(form);
         if (form.save()) return {"saved", true};
         auto* notice = form.findChild<QLabel*>("lblSaveNotice");
         if (!notice) return {"no notice line", form.saveButton()->isEnabled()};
         return {notice->isVisible() ? notice->text() : QString(), form.saveButton()->isEnabled()};
     }
+
+    // Makes a GT batch with the new year's dates the current one.
+    void useNewYearBatch()
+    {
+        const int record = addBatch("2025");
+        sql("update batch set startdate='2025-01-01', enddate='2025-12-31' where record=:r", {{"r", record}});
+        SetCurrentBatch(ReadBatch(record));
+    }
+
+    // How many of the journals of 40.00 have been stored.
+    int savedEntries() { return scalar("select count(*) from gltran where amt=40").toInt(); }
 
     int re = 0;
 };
@@ -91,6 +109,9 @@
     EXPECT_FALSE(saveEnabled);
     EXPECT_TRUE(notice.startsWith("Save is unavailable: Date is not within the batch's date range of 01/01/2024 to 31/12/2024. "
                                   "Choose a batch whose dates hold the date")) << notice.toStdString();
+    // The advice no longer names the date, and neither refusal stored anything.
+    EXPECT_FALSE(NewYearAdvice().contains("lies outside the new year")) << NewYearAdvice().toStdString();
+    EXPECT_EQ(savedEntries(), 0);
 
     // A batch for the new year, added in the batch manager's detail form.
     Settings[slot::ModeWord] = "GT";
@@ -107,15 +128,63 @@
         ASSERT_TRUE(form.save());
     }
     EXPECT_FALSE(ModulesWithoutBatchFor(QDate(2025, 1, 1)).contains("GT - General Ledger Transactions"));
+    EXPECT_TRUE(NewYearAdvice().contains("No batch holds 01/01/2025 for DI - Debtors' Invoices"))
+        << NewYearAdvice().toStdString();
     SetCurrentBatch(FindBatch("GT", "2025"));
     TfrmGltrand form(mod::AddGLTransactions);
     form.show();
-    form.transactionLines() = {line(rent, 40, 0), line(bank, 0, 40)};
-    form.showLines();
-    form.recalcTotals();
+    fillJournal(form);
     EXPECT_FALSE(form.findChild<QLabel*>("lblSaveNotice")->isVisible());
     ASSERT_TRUE(form.save());
     EXPECT_EQ(scalar("select trandate from gltran where amt=40").toDate(), QDate(2025, 1, 5));
+    EXPECT_EQ(savedEntries(), 1);
+}
+
+// The closed year refuses its last day though the batch holds it; the old
+// batch refuses the new year's first day, and a batch for the year takes it.
+TEST_F(NewYearEntry, TheLastClosedDayAndTheFirstNewDayAreToldApart)
+{
+    ProgramDate = QDate(2024, 12, 31);
+    SetCurrentBatch(ReadBatch(batch1));
+    ASSERT_NO_FATAL_FAILURE(closeYear());
+    EXPECT_EQ(CurrentFiscalYear().Start, QDate(2025, 1, 1));
+    auto [notice, saveEnabled] = newEntryNotice();
+    EXPECT_FALSE(saveEnabled);
+    EXPECT_TRUE(notice.startsWith("Save is unavailable: Date cannot be earlier than 01/01/2025. ")) << notice.toStdString();
+
+    ProgramDate = QDate(2025, 1, 1);
+    std::tie(notice, saveEnabled) = newEntryNotice();
+    EXPECT_FALSE(saveEnabled);
+    EXPECT_TRUE(notice.startsWith("Save is unavailable: Date is not within the batch's date range of 01/01/2024 to 31/12/2024. "))
+        << notice.toStdString();
+    EXPECT_EQ(savedEntries(), 0);
+
+    useNewYearBatch();
+    std::tie(notice, saveEnabled) = newEntryNotice();
+    EXPECT_EQ(notice.toStdString(), "saved");
+    EXPECT_EQ(scalar("select trandate from gltran where amt=40").toDate(), QDate(2025, 1, 1));
+}
+
+// The date put right in the form that refused it: Save comes back.
+TEST_F(NewYearEntry, PuttingTheDateRightInTheOpenFormFreesSave)
+{
+    ProgramDate = QDate(2024, 12, 31);
+    SetCurrentBatch(ReadBatch(batch1));
+    ASSERT_NO_FATAL_FAILURE(closeYear());
+    useNewYearBatch();
+    TfrmGltrand form(mod::AddGLTransactions);
+    form.show();
+    fillJournal(form);
+    EXPECT_FALSE(form.save());
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+    EXPECT_TRUE(form.saveNotice().startsWith("Save is unavailable: Date ")) << form.saveNotice().toStdString();
+
+    form.datTrandate->setDate(QDate(2025, 1, 1));
+    EXPECT_TRUE(form.recheckFields()) << form.saveNotice().toStdString();
+    EXPECT_TRUE(form.saveButton()->isEnabled());
+    EXPECT_TRUE(form.saveNotice().isEmpty()) << form.saveNotice().toStdString();
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(scalar("select trandate from gltran where amt=40").toDate(), QDate(2025, 1, 1));
 }
 
 }  // namespace
